The viewer can read a telegram log entry one line at a time, and the log header promises fixed widths for the direction prefix and for a full dump line. None of this is checked today, so the viewer and the log file could drift apart without a failing test. Please cover single-line reading and both widths, including entries of one full dump line and of more than two dump lines. Pin the line count to fixed numbers around the sixteen-byte steps as well, and correct the comment that gives the wrong count for three bytes.

The comment at the top of these tests says what they cover, and it goes from the line count straight to the timestamp. The header also declares LogEntryLine, which returns the line of an entry at a given index, and two constants: kLogPrefixWidth, which is 8, and kLogDumpLineWidth, which is 75. The tests exercise none of the three. LogEntryLine is the one that worries me most, because its result has to equal what FormatLogEntry gives at the same index.

A mistake there would be easy to make and hard to notice. LogEntryLine has to work out from an index whether it is at the title, at a dump line or at the closing empty line, and it has to put the direction prefix on the first dump line only. If it treated index 2 like index 1, a seventeen-byte telegram would show the direction twice in the viewer while the log file stayed correct. The present tests would still pass.

There is also an error in the comment inside the LogEntryLineCount test. It states the rule correctly: two lines plus one dump line for each started sixteen bytes, with at least one dump line. It then says that 3 bytes give 4 lines. By its own rule, 3 bytes start a single dump line, so the entry has 1 + 2 = 3 lines. The assertion below it compares against the expected entry and is right, so only the text misleads. I correct it, because a reader who trusts it would write a wrong expectation.

The simplest base for the new checks is EntryCases. Its comment already says that the cases are shared so that the tests using them must agree, and single-line reading is one more view of the same entries. A separate table for LogEntryLine would repeat the dump text and could diverge from the first. I therefore extend the shared cases and run LogEntryLine over them.

Two shapes are missing from that table. One is a telegram of exactly sixteen bytes, which fills one dump line and must not start another. The other is a telegram that needs a third dump line, since the longest existing case fills exactly two. With 33 bytes the third line holds one byte, shown as 5a and Z, and it must begin with eight blanks just like the second. Because the table is shared, the tests that already loop over it get both shapes too.

For LogEntryLine the main test asks for each index below LogEntryLineCount and compares the result with the expected line. It first asserts that the count equals the number of expected lines. Without that, a count that is too small would end the loop early and hide a missing line, and a count that is too large would index past the end of the expected vector.

I also want one test whose text stands on its own. An eighteen-byte telegram, the sixteen digits and letters followed by Z and a line feed, is enough for that. Index 0 gives the title "2026-1-5:9:3:7:45 Tightening Result", and index 1 gives the "From SV " line with the full dump. Index 2 gives eight blanks, then 5a 0a in the hex column and "Z." in the character column, and index 3 gives an empty string. Every kind of line occurs once, and a failure shows directly which one is wrong.

A third test reads the 256-byte telegram from the last line to the first and compares each line with FormatLogEntry. Sixteen dump lines plus the title and the empty line make 18 lines. Going backwards matters because a function that takes an index should not depend on earlier calls, and a viewer that scrolls will probably ask for lines out of order. This telegram also contains each byte value once, NUL included.

I leave out an index at or beyond the line count. The header describes LogEntryLine only as a line of FormatLogEntry and does not say what such an index returns. A test for it would turn a guess into a contract, so every index I use lies inside the entry.

The widths need two checks. In the round-trip test a full dump line is already asserted to be 67 characters, and adding kLogPrefixWidth gives 8 + 67 = 75, which has to equal kLogDumpLineWidth. That ties the constants to the measured line. I keep the existing 67 as it is, because replacing it with a difference of the two constants would let an error shared by both slip through.

The second check works on whole entries. For each dump line it cuts off kLogPrefixWidth characters, compares them with the direction text or with blanks, and compares the rest with FormatDumpLine of the matching sixteen-byte chunk. A line with sixteen bytes must then be exactly kLogDumpLineWidth wide and a shorter one must be narrower. For the empty telegram the chunk is empty and the line is 8 + 50 = 58 characters, so it falls on the narrower side. Taking the chunk is safe there, because substr accepts a start equal to the length.

The present LogEntryLineCount check is sound but only as good as the cases it loops over. I add a table of fixed numbers on both sides of the steps: 0, 1, 15 and 16 bytes give 3 lines, 17 and 32 give 4, 33 gives 5, 256 gives 18 and 257 gives 19. The pairs 16 and 17, 32 and 33, and 256 and 257 catch a division that rounds the wrong way. The zero entry catches a plain round-up that forgets the minimum of one dump line and would answer 2. The same table also checks the size of a formatted entry, so the prediction and the real result are held to the same number.

Finally, the log file and the single lines should be compared directly. I append entries of 0, 1, 16, 17, 255 and 256 bytes in both directions to one text, and build the expected text from LogEntryLine with a CR LF after each line. For the empty telegram that is three lines, so three CR LF pairs. Keeping everything in one text also shows that the closing empty line of one entry is followed by the title of the next.

All of this follows from what the header promises and from the expectations already present, so I expect the new checks to hold for the program as it stands. No existing check is loosened. The comments on the shared cases and at the top have to change along with the tests, because otherwise they would still describe three users of the table and omit the functions and constants that are now covered.

@@ -3,9 +3,10 @@
  * column and a character column. FormatLogEntry builds a timestamped title, then one dump line per
  * sixteen bytes with a direction prefix on the first only, then an empty line. AppendLogEntry
  * writes those same lines to a text, each ended by CR LF, and LogEntryLineCount predicts how many
- * lines an entry takes from its byte count. FormatTimestamp writes the stamp without leading
- * zeros, and ShowTelegram decides which telegrams the keep-alive and link-acknowledge switches
- * hide.
+ * lines an entry takes from its byte count. LogEntryLine gives one line of an entry by its index,
+ * and kLogPrefixWidth and kLogDumpLineWidth state how wide the prefix and a full dump line are.
+ * FormatTimestamp writes the stamp without leading zeros, and ShowTelegram decides which telegrams
+ * the keep-alive and link-acknowledge switches hide.
  */
 #include "session/telegram_log_format.h"
 
@@ -83,6 +84,8 @@
         const std::string line = FormatDumpLine(chunk);
         // A full line is 49 hex columns, one blank and 8 + 1 + 8 characters: 67.
         ASSERT_EQ(line.size(), 67u) << "line at " << start;
+        // In an entry the direction prefix stands in front of it: 8 + 67 = 75.
+        EXPECT_EQ(kLogPrefixWidth + line.size(), kLogDumpLineWidth) << "line at " << start;
         // Byte 7 fills columns 21 and 22 with its blank at 23, so column 24 is the middle blank.
         // Byte 15's blank is at 48 and the column separator at 49, and line[58] is the blank
         // between the two halves of the character column.
@@ -120,10 +123,11 @@
     std::vector<std::string> dumpLines;
 };
 
-// Shared by the entry, line-count and file-form tests, so all three must agree on the same cases.
-// The first dump line starts with "From SV " or "To SV   ", both eight characters wide, and later
-// dump lines start with eight blanks. The 21-byte keep-alive puts 16 bytes on its first dump line
-// and 5 on its second, 32 bytes fill exactly two lines, and no bytes still give one dump line.
+// Shared by the entry, line-count, single-line and file-form tests, so all of them must agree on
+// the same cases. The first dump line starts with "From SV " or "To SV   ", both eight characters
+// wide, and later dump lines start with eight blanks. The 21-byte keep-alive puts 16 bytes on its
+// first dump line and 5 on its second, 16 bytes fill exactly one line and 32 bytes exactly two,
+// 33 bytes start a third, and no bytes still give one dump line.
 std::vector<EntryCase> EntryCases() {
     const std::string blanks8(8, ' ');
     return {
@@ -141,6 +145,13 @@
           "        30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  01234567 89abcdef"}},
         {"no bytes still shows the direction", "", TelegramDirection::Sent,
          {"To SV   " + std::string(50, ' ')}},
+        {"exactly one line, no empty second", "0123456789abcdef", TelegramDirection::Received,
+         {"From SV 30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  01234567 89abcdef"}},
+        {"thirty-three bytes, blanks before the third line too",
+         "0123456789abcdef0123456789abcdefZ", TelegramDirection::Sent,
+         {"To SV   30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  01234567 89abcdef",
+          "        30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  01234567 89abcdef",
+          blanks8 + DumpLine("5a ", "Z")}},
     };
 }
 
@@ -153,6 +164,33 @@
     return lines;
 }
 
+// The two width constants, measured on the dump lines of whole entries.
+TEST(FormatLogEntry, DumpLinesKeepTheStatedWidths) {
+    const std::string laterPrefix(kLogPrefixWidth, ' ');
+    for (const auto& c : EntryCases()) {
+        const std::string firstPrefix =
+            c.direction == TelegramDirection::Received ? "From SV " : "To SV   ";
+        const auto lines = FormatLogEntry(kTime, "Tightening Result", c.bytes, c.direction);
+        // The title comes before the dump lines and the empty line after them.
+        ASSERT_EQ(lines.size(), c.dumpLines.size() + 2) << c.what;
+        for (std::size_t d = 0; d < c.dumpLines.size(); ++d) {
+            const std::string& line = lines[d + 1];
+            const std::string_view chunk = std::string_view(c.bytes).substr(d * 16, 16);
+            ASSERT_GE(line.size(), kLogPrefixWidth) << c.what << ", dump line " << d;
+            EXPECT_EQ(line.substr(0, kLogPrefixWidth), d == 0 ? firstPrefix : laterPrefix)
+                << c.what << ", dump line " << d;
+            EXPECT_EQ(line.substr(kLogPrefixWidth), FormatDumpLine(chunk))
+                << c.what << ", dump line " << d;
+            // Only a line with all sixteen bytes reaches the full width.
+            if (chunk.size() == 16) {
+                EXPECT_EQ(line.size(), kLogDumpLineWidth) << c.what << ", dump line " << d;
+            } else {
+                EXPECT_LT(line.size(), kLogDumpLineWidth) << c.what << ", dump line " << d;
+            }
+        }
+    }
+}
+
 TEST(FormatLogEntry, TitleDumpLinesAndEmptyLine) {
     // Holds the 16 + 5 split that the keep-alive case's second dump line is written for.
     ASSERT_EQ(kKeepAlive.size(), 21u);
@@ -166,9 +204,65 @@
 // The viewer sizes its queue by the count before it formats the entry.
 TEST(LogEntryLineCount, MatchesTheFormattedEntry) {
     // Per the cases, an entry takes two lines plus one dump line per started sixteen bytes, with
-    // at least one dump line. That gives 3 lines for 0 bytes and 4 for 3, 17, 21 or 32 bytes.
+    // at least one dump line. That gives 3 lines for 0, 3 or 16 bytes, 4 for 17, 21 or 32 bytes
+    // and 5 for 33 bytes.
     for (const auto& c : EntryCases())
         EXPECT_EQ(LogEntryLineCount(c.bytes.size()), ExpectedEntry("x", c).size()) << c.what;
+}
+
+// Fixed numbers on both sides of the steps, for the prediction and the formatted entry alike.
+TEST(LogEntryLineCount, StepsAfterEverySixteenBytes) {
+    const struct {
+        std::size_t byteCount;
+        std::size_t lines;
+    } cases[] = {
+        {0, 3}, {1, 3}, {15, 3}, {16, 3}, {17, 4}, {32, 4}, {33, 5}, {256, 18}, {257, 19},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogEntryLineCount(c.byteCount), c.lines) << c.byteCount << " bytes";
+        const std::string bytes(c.byteCount, 'x');
+        EXPECT_EQ(FormatLogEntry(kTime, "x", bytes, TelegramDirection::Sent).size(), c.lines)
+            << c.byteCount << " bytes";
+    }
+}
+
+TEST(LogEntryLine, EveryIndexGivesThatLineOfTheEntry) {
+    for (const auto& c : EntryCases()) {
+        const auto expected = ExpectedEntry("Keep Alive Message", c);
+        // Keeps the loop from ending early or running past the expected lines.
+        ASSERT_EQ(LogEntryLineCount(c.bytes.size()), expected.size()) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(LogEntryLine(kTime, "Keep Alive Message", c.bytes, c.direction, i),
+                      expected[i])
+                << c.what << ", line " << i;
+        }
+    }
+}
+
+// One line of each kind, written out: title, first dump line, later dump line, empty line.
+TEST(LogEntryLine, GoldenLines) {
+    const std::string bytes = "0123456789abcdefZ\n";
+    const auto line = [&bytes](std::size_t index) {
+        return LogEntryLine(kTime, "Tightening Result", bytes, TelegramDirection::Received, index);
+    };
+    EXPECT_EQ(line(0), "2026-1-5:9:3:7:45 Tightening Result");
+    EXPECT_EQ(line(1),
+              "From SV 30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  01234567 89abcdef");
+    EXPECT_EQ(line(2), "        " + DumpLine("5a 0a ", "Z."));
+    EXPECT_EQ(line(3), "");
+}
+
+// A line depends on its index alone, not on the lines that were asked for before it.
+TEST(LogEntryLine, LinesCanBeReadFromLastToFirst) {
+    const std::string bytes = AllBytes();
+    const auto lines = FormatLogEntry(kTime, "Tightening Result", bytes, TelegramDirection::Sent);
+    // Sixteen dump lines between the title and the empty line.
+    ASSERT_EQ(lines.size(), 18u);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(LogEntryLine(kTime, "Tightening Result", bytes, TelegramDirection::Sent, i),
+                  lines[i])
+            << "line " << i;
+    }
 }
 
 TEST(AppendLogEntry, SameLinesEndedByCrLf) {
@@ -203,6 +297,23 @@
         for (const auto& line :
              FormatLogEntry(kTime, "Keep Alive Message", kKeepAlive, TelegramDirection::Sent)) {
             expected += line + "\r\n";
+        }
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// The file must hold what the viewer shows when it reads the same entries a line at a time.
+TEST(AppendLogEntry, HoldsTheLinesReadOneAtATime) {
+    const std::string all = AllBytes();
+    const std::vector<std::size_t> sizes = {0, 1, 16, 17, 255, 256};
+    std::string log;
+    std::string expected;
+    for (const auto direction : {TelegramDirection::Received, TelegramDirection::Sent}) {
+        for (const std::size_t size : sizes) {
+            const std::string_view bytes = std::string_view(all).substr(0, size);
+            AppendLogEntry(log, kTime, "Tightening Result", bytes, direction);
+            for (std::size_t i = 0; i < LogEntryLineCount(size); ++i)
+                expected += LogEntryLine(kTime, "Tightening Result", bytes, direction, i) + "\r\n";
         }
     }
     EXPECT_EQ(log, expected);
